The polar transform walks the half spectrum twice in each direction: once to separate or recombine the bins, and once more only to convert between Cartesian and polar form. The separation formulas are also written out twice per direction, as a four-lane loop and again as a scalar loop for the last bins, so any correction must be made in both. Do the polar conversion within the separation pass, and keep a single copy of the formulas per direction. These are hot loops that run on every block. FFTReal and PolarFFT must return exactly the results they return today for finite input.

In the forward direction PolarFFT runs complexForward, then splitForward, then toPolar. splitForward loads every bin, separates the pairs and writes Cartesian values back. toPolar then loads all of those values again, four bins at a time, only to replace them with magnitude and phase. The inverse does the same in mirror image: fromPolar rewrites both arrays as Cartesian values, and splitInverse immediately reads them back.

The intermediate Cartesian spectrum has no other reader. In the forward direction toPolar overwrites it, and in the inverse direction splitInverse overwrites it. For a logSize of 13 there are 4096 bins in each of two float arrays, so the extra walk loads and stores 32 KiB again. FrequencyDomain.cpp uses PolarFFT in both directions, so this cost probably recurs for every block it processes.

The second weakness is duplication. Both split functions have a vector loop with the condition k + 3 < quarter, followed by a scalar loop that runs up to and including quarter. The scalar loop repeats the same sums, differences and twiddle products with float in place of F4. If the conversion moved into the split while the scalar loops stayed, I would also need scalar versions of the polar conversions, which would make the duplication worse.

So I first ask whether the scalar loops are needed at all. The smallest supported logSize is 5, which gives m = 16 and quarter = 8, and quarter is a multiple of four for every larger size too. Starting at 1 in steps of four, the vector loop stops with exactly four bins left, quarter - 3 to quarter. That is one full vector, and the strict comparison is the only thing that excludes it.

It is excluded because bin quarter is its own partner. In the last group k is quarter - 3, so j = m - k - 3 is quarter, and the upper group covers quarter to quarter + 3. The two groups share the single bin quarter. That is safe as long as both groups are loaded before either is stored, which the loop body already does.

The store order also matters. The scalar loops write the j entries first and the k entries second, so for the shared bin the k result stays. The vector loops write in the opposite order, which is harmless there because their groups never overlap. The unified loop has to store the j group first and the k group last. With a cosine of exactly 0 at a quarter turn the two results for that bin agree for finite input, except possibly in the sign of a zero, but keeping the order removes even that difference.

For the conversion I give each split function a callable that works on four bins at once. splitForward applies toStored to its results just before they are written, and splitInverse applies fromStored to the values it has just loaded. FFTReal passes cartesian, which returns the bins unchanged, while PolarFFT passes a lambda around toPolar or fromPolar. Since the callable's type is a template parameter, each use gets its own instantiation, and the compiler can inline the conversion instead of making an indirect call per group.

The alternative that the code itself suggests is to write separate polar variants of splitForward and splitInverse. That would bring back two copies of the separation formulas, which is the problem I want to remove. A bool parameter tested inside the loop would avoid the copies, but it would mix the phase unit into functions that FFTReal also uses. A small Bins struct, holding two F4 vectors, is enough to keep the conversions and the separation apart.

Results have to stay bit-identical, and the design follows from that. Float4.h states that every F4 operation is the IEEE single-precision operation of its lane, so a bin does not depend on which other bins share its vector or on its lane. Moving bins 5 to 8 of a 32-sample transform from float to F4 therefore keeps their values, provided that I keep the order of operations. In particular, the imaginary part of the partner stays 0 minus ei minus q in that order, and not a rearranged form.

Entry 0 needs separate care, because the loop over pairs starts at 1. Today toPolar converts bin 0 along with the rest and then clears it, and fromPolar clears both entries before it converts anything. I keep that effect in PolarFFT: the forward branch clears magnitude[0] and phase[0] after the split, and the inverse branch clears them before it. splitInverse then computes 0 + 0 and 0 - 0 for entry 0, exactly as now.

As an example, take logSize 5. Today the forward split does one vector step, for bins 1 to 4 with 12 to 15, then four scalar steps for k = 5 to 8, and toPolar adds four more vector steps. The new loop does two steps in total. The first has k = 1 and j = 12, the second has k = 5 and j = 8, and bins 1 to 15 come out of them already in polar form.

For the shared bin in the same transform, suppose the complex transform leaves 3 + 4i at k = 8, where c is 0 and s is 1. The scalar loop computes er = 6, ei = 0, dr = 0 and di = 8, so p = 0 and q = 8, and it writes (6, -8). toPolar later reads that pair and stores the magnitude 10. In the new loop the last lane goes through the same operations, gets (6, -8), and toPolar turns it into 10 before each store. The phase comes from fastAngle with the same two arguments in both cases.

In the inverse direction no stored value may be converted twice. Each group is read once, converted in registers and overwritten with the separated sequence, and later groups touch other indices. Only the shared bin is read twice, in both halves of the last group, and both reads happen before any store. The entries that later groups will read are therefore still in polar form when their turn comes.

Tests should pin down bit equality against an element-by-element reference, for logSize 5 to 13, in both directions, and for FFTReal and PolarFFT alike. Bins N/4 - 3 to N/4 + 3 deserve explicit checks, because they are the ones that move from the scalar loop to the vector loop. A nonzero magnitude[0] and phase[0] on the inverse should still have no effect. The benchmark already calls both functions forward, so it can show what the single pass gains; I expect a gain for PolarFFT but do not put a number on it.

@@ -12,6 +12,10 @@
 //   G[k] = (E.re - U, E.im + V),  G[M - k] = (E.re + U, -E.im + V),
 //   U = s D.re + c D.im,  V = c D.re - s D.im.
 // Pairs are taken four at a time: bins k ... k + 3 with M - k - 3 ... M - k, lanes reversed.
+// M/2 is a multiple of four, so the last group ends at k = M/2, which is its own partner and
+// thus in both halves of the group: both are loaded first, and the half of k is stored last.
+// The polar forms are converted inside the same pass, on the vectors just loaded or about to
+// be stored.
 #include <cmath>
 
 #include "foundation/FFT.h"
@@ -24,71 +28,61 @@
 
 using detail::F4;
 
-// Doubled half spectrum from the complex transform Z held in (re, im), M = n/2 bins.
-void splitForward(float* re, float* im, int logN) {
+// Four bins, one per lane: (Re, Im), or (magnitude, phase) where the arrays are in polar form.
+struct Bins {
+    F4 re, im;
+};
+
+inline Bins loadBins(const float* re, const float* im) { return {detail::load(re), detail::load(im)}; }
+inline void storeBins(float* re, float* im, Bins x) {
+    detail::store(re, x.re);
+    detail::store(im, x.im);
+}
+inline Bins reversed(Bins x) { return {detail::reverse(x.re), detail::reverse(x.im)}; }
+
+// The conversion for arrays that hold (Re, Im): none.
+constexpr auto cartesian = [](Bins x) { return x; };
+
+// Doubled half spectrum from the complex transform Z held in (re, im), M = n/2 bins. Bins
+// 1 ... M - 1 go through toStored on their way back to the arrays; bin 0 does not.
+template <typename ToStored>
+void splitForward(float* re, float* im, int logN, ToStored toStored) {
     const int m = 1 << (logN - 1), quarter = m / 2;
     const float* const cosTable = detail::splitTwiddles.v + detail::splitOffset(logN);
     const float* const sinTable = cosTable + quarter;
     const float z0r = re[0], z0i = im[0];
     re[0] = (z0r + z0i) * 2.0f;
     im[0] = (z0r - z0i) * 2.0f;
-    int k = 1;
-    for (; k + 3 < quarter; k += 4) {
+    for (int k = 1; k + 3 <= quarter; k += 4) {
         const int j = m - k - 3;  // partners of k ... k + 3, in reverse order
-        const F4 ar = detail::load(re + k), ai = detail::load(im + k);
-        const F4 br = detail::reverse(detail::load(re + j)), bi = detail::reverse(detail::load(im + j));
+        const Bins a = loadBins(re + k, im + k), b = reversed(loadBins(re + j, im + j));
         const F4 c = detail::load(cosTable + k - 1), s = detail::load(sinTable + k - 1);
-        const F4 er = ar + br, ei = ai - bi, dr = ar - br, di = ai + bi;
+        const F4 er = a.re + b.re, ei = a.im - b.im, dr = a.re - b.re, di = a.im + b.im;
         const F4 p = c * di - s * dr, q = s * di + c * dr;
-        detail::store(re + k, er + p);
-        detail::store(im + k, ei - q);
-        detail::store(re + j, detail::reverse(er - p));
-        detail::store(im + j, detail::reverse(detail::splat(0.0f) - ei - q));
-    }
-    for (; k <= quarter; k++) {
-        const int j = m - k;
-        const float ar = re[k], ai = im[k], br = re[j], bi = im[j];
-        const float c = cosTable[k - 1], s = sinTable[k - 1];
-        const float er = ar + br, ei = ai - bi, dr = ar - br, di = ai + bi;
-        const float p = c * di - s * dr, q = s * di + c * dr;
-        re[j] = er - p;
-        im[j] = (0.0f - ei) - q;
-        re[k] = er + p;
-        im[k] = ei - q;
+        storeBins(re + j, im + j, reversed(toStored({er - p, detail::splat(0.0f) - ei - q})));
+        storeBins(re + k, im + k, toStored({er + p, ei - q}));
     }
 }
 
-// Backward separation of a half spectrum into the complex sequence G, in place.
-void splitInverse(float* re, float* im, int logN) {
+// Backward separation of a half spectrum into the complex sequence G, in place. Bins
+// 1 ... M - 1 go through fromStored as they are loaded; bin 0 does not.
+template <typename FromStored>
+void splitInverse(float* re, float* im, int logN, FromStored fromStored) {
     const int m = 1 << (logN - 1), quarter = m / 2;
     const float* const cosTable = detail::splitTwiddles.v + detail::splitOffset(logN);
     const float* const sinTable = cosTable + quarter;
     const float dc = re[0], nyquist = im[0];
     re[0] = dc + nyquist;
     im[0] = dc - nyquist;
-    int k = 1;
-    for (; k + 3 < quarter; k += 4) {
+    for (int k = 1; k + 3 <= quarter; k += 4) {
         const int j = m - k - 3;
-        const F4 pr = detail::load(re + k), pi = detail::load(im + k);
-        const F4 qr = detail::reverse(detail::load(re + j)), qi = detail::reverse(detail::load(im + j));
+        const Bins p = fromStored(loadBins(re + k, im + k));
+        const Bins q = fromStored(reversed(loadBins(re + j, im + j)));
         const F4 c = detail::load(cosTable + k - 1), s = detail::load(sinTable + k - 1);
-        const F4 er = pr + qr, ei = pi - qi, dr = pr - qr, di = pi + qi;
+        const F4 er = p.re + q.re, ei = p.im - q.im, dr = p.re - q.re, di = p.im + q.im;
         const F4 u = s * dr + c * di, v = c * dr - s * di;
-        detail::store(re + k, er - u);
-        detail::store(im + k, ei + v);
-        detail::store(re + j, detail::reverse(er + u));
-        detail::store(im + j, detail::reverse(v - ei));
-    }
-    for (; k <= quarter; k++) {
-        const int j = m - k;
-        const float pr = re[k], pi = im[k], qr = re[j], qi = im[j];
-        const float c = cosTable[k - 1], s = sinTable[k - 1];
-        const float er = pr + qr, ei = pi - qi, dr = pr - qr, di = pi + qi;
-        const float u = s * dr + c * di, v = c * dr - s * di;
-        re[j] = er + u;
-        im[j] = v - ei;
-        re[k] = er - u;
-        im[k] = ei + v;
+        storeBins(re + j, im + j, reversed({er + u, v - ei}));
+        storeBins(re + k, im + k, {er - u, ei + v});
     }
 }
 
@@ -129,26 +123,16 @@
     return folded * (detail::splat(3.1f) + detail::splat(3.6f) * detail::abs(folded));
 }
 
-void toPolar(float* re, float* im, int m, const PhaseUnit& unit) {
-    for (int k = 0; k < m; k += 4) {
-        const F4 a = detail::load(re + k), b = detail::load(im + k);
-        detail::store(re + k, detail::sqrt(a * a + b * b));
-        detail::store(im + k, fastAngle(a, b, unit));
-    }
-    re[0] = 0.0f;
-    im[0] = 0.0f;
+// (Re, Im) to (magnitude, phase).
+inline Bins toPolar(Bins x, const PhaseUnit& unit) {
+    return {detail::sqrt(x.re * x.re + x.im * x.im), fastAngle(x.re, x.im, unit)};
 }
 
-void fromPolar(float* magnitude, float* phase, int m, const PhaseUnit& unit) {
-    magnitude[0] = 0.0f;
-    phase[0] = 0.0f;
-    const F4 toHalfTurns = detail::splat(unit.toHalfTurns), quarterTurn = detail::splat(0.5f);
-    for (int k = 0; k < m; k += 4) {
-        const F4 mag = detail::load(magnitude + k);
-        const F4 a = detail::load(phase + k) * toHalfTurns;
-        detail::store(magnitude + k, mag * fastSinHalfTurns(a + quarterTurn));
-        detail::store(phase + k, mag * fastSinHalfTurns(a));
-    }
+// (magnitude, phase) to (Re, Im).
+inline Bins fromPolar(Bins polar, const PhaseUnit& unit) {
+    const F4 magnitude = polar.re, a = polar.im * detail::splat(unit.toHalfTurns);
+    const F4 quarterTurn = detail::splat(0.5f);
+    return {magnitude * fastSinHalfTurns(a + quarterTurn), magnitude * fastSinHalfTurns(a)};
 }
 
 inline bool realSizeSupported(int logSize) {
@@ -161,9 +145,9 @@
     if (!realSizeSupported(logSize)) return;
     if (forward) {
         detail::complexForward(first, second, logSize - 1);
-        splitForward(first, second, logSize);
+        splitForward(first, second, logSize, cartesian);
     } else {
-        splitInverse(first, second, logSize);
+        splitInverse(first, second, logSize, cartesian);
         detail::complexForward(second, first, logSize - 1);
     }
 }
@@ -171,14 +155,15 @@
 void PolarFFT(float* magnitude, float* phase, int logSize, bool forward, float valueOfPi) {
     if (!realSizeSupported(logSize)) return;
     const PhaseUnit unit = phaseUnit(valueOfPi);
-    const int m = 1 << (logSize - 1);
     if (forward) {
         detail::complexForward(magnitude, phase, logSize - 1);
-        splitForward(magnitude, phase, logSize);
-        toPolar(magnitude, phase, m, unit);
+        splitForward(magnitude, phase, logSize, [unit](Bins x) { return toPolar(x, unit); });
+        magnitude[0] = 0.0f;
+        phase[0] = 0.0f;
     } else {
-        fromPolar(magnitude, phase, m, unit);
-        splitInverse(magnitude, phase, logSize);
+        magnitude[0] = 0.0f;
+        phase[0] = 0.0f;
+        splitInverse(magnitude, phase, logSize, [unit](Bins x) { return fromPolar(x, unit); });
         detail::complexForward(phase, magnitude, logSize - 1);
     }
 }
